Several encodings are still written a byte or a 16-bit unit at a time: the BLL, UMC, MC, MS and H values, the shortened forms of DD, and the units of TU text. Each piece is a separate write into the bit buffer, although most of these values fit in 64 bits. Long byte blocks and appended bit runs that do not fall on a byte boundary also go in as many small steps. Handles and appended streams are common in a drawing, so this work adds up. These values and blocks should take far fewer buffer writes, with exactly the same bits and positions as today.

The cost I want to remove comes from how a value is cut up before it reaches the buffer. `H` sends one `RC` for the code and byte count, and then one `RC` for each byte of the handle. `RC` is an eight-bit call to `Bits`, so a handle with four significant bytes makes five calls. Each call probably repeats the same work: a size check, a possible growth of the buffer, and a merge into a partly written byte.

The same pattern appears in `BLL`, `UMC` and `MC`, which loop over `RC`, and in `MS` and `TU`, which loop over `RS`. `DD` does it in its two shortened forms, where it writes a two-bit code and then four or six single bytes. None of these loops needs the buffer between two pieces. The pieces are known from the value alone, so they can be put together in a register first.

The obvious local fix is to build one integer by hand in each function. That works for `MS`, which needs at most three 16-bit words, but not everywhere. A 64-bit number in `UMC` or `MC` can take ten bytes, and `H` with an eight-byte value needs 72 bits. Each function would then carry its own overflow case, and those rare cases are the ones most likely to go wrong.

I therefore prefer one small helper, `BitRun`, local to this source file. It collects parts in a `uint64_t` together with a bit count. When the next part would take the count past 64, it first writes out what it holds. The functions then only state their parts in order and call `Flush` at the end, and the split at 64 bits exists in one place.

Two shifts in that helper need care. Shifting a `uint64_t` by 64 is undefined, so a part of 64 bits must replace the run instead of being shifted in. That is safe because such a part either finds the run empty or forces it out first. A part of zero bits must also be harmless, because `H` with value 0 has no value bytes. It shifts by zero and adds nothing.

I make `Flush` an explicit call and do not put it in a destructor. The write may have to grow a vector, and an allocation failure inside a destructor would terminate the program, whereas today the exception reaches the caller. The price is that each user must remember the call, which is acceptable for a handful of short functions.

Take `H(4, 0x1A2B)` as an example. The present lines count two significant bytes and make three calls, with 0x42, 0x1A and 0x2B. With the run, the first part is 0x42 in eight bits and the second is 0x1A2B in sixteen, so a single 24-bit write carries 0x421A2B. The stream is identical because handle bytes are stored high byte first, which is also the order in which `Bits` emits a value. A value of eight significant bytes becomes two writes, one of 8 bits and one of 64.

The little-endian values need a byte swap before they join the run. For `BLL`, I swap the whole 64-bit value and shift it right, so that only the counted bytes remain. For 0x1234 the count is 2 and the swapped part is 0x3412, which matches the present order of 0x34 followed by 0x12. A zero count must skip this step, because the shift would be 64. The limit of seven bytes stays, since three bits cannot hold a larger count.

`DD` becomes clearer if it works on integers and not on two byte arrays. The exclusive or of both bit patterns is zero when the values are identical. Its upper 32 bits are zero when the present comparison of `raw + 4` succeeds, and its upper 16 bits are zero when the comparison of `raw + 6` succeeds. This remains a comparison of bits and not of numbers, so a negative zero still differs from a positive one. It also stops depending on how the host orders the bytes of a double in memory.

For a default of 1.0 and the next larger double, the two patterns differ only in the lowest bit. The present code writes code 1 and then the bytes 01, 00, 00 and 00, which is five calls. The new code writes one 34-bit value, 0x101000000, whose leading two bits are the code 1. The form with code 2 takes 50 bits and also fits in one write. Code 3 with its 64 raw bits still needs two.

Byte blocks are a different case, because a run of 64 bits is only slightly better than the present seven bytes per step. When the position is not on a byte boundary, the final size is already known, so `Bytes` can grow the buffer once and copy with a fixed shift. The copy handles eight bytes at a time and then the remaining bytes singly, and carries the bits that spill into the next byte. With `used` bits already in the first byte, a block of `size` bytes touches `size + 1` bytes. The extra one receives the last spilled bits, with zeros behind them.

That makes `AppendBits` simpler as well. At present it copies whole bytes only when source and writer are both aligned, and otherwise assembles a window of up to 56 bits per step. Appending 1000 bits from an aligned source to an unaligned writer takes 18 such steps. If I first write the remaining bits of a partial source byte, the source is aligned, the middle can go through `Bytes`, and at most seven bits are left. The same 1000 bits are then one block of 125 bytes.

This has a small cost that I accept. A short run such as 33 bits starting at source bit 3 is one 56-bit-or-less step today, and becomes 5 bits, three bytes and 4 bits. The callers that append handle streams and whole writers probably pass longer runs most of the time. The head case must also cover a run that ends inside its first source byte, so the shift there depends on the number of bits actually taken, and no byte past the end of the run may be read.

Since the output must not change, the tests should compare bits, not speed. I would write each value after a prefix of zero to seven bits and compare `bytes()` and `position()` with the same value spelled out through `RC` and `RS`. The cases worth pinning down are `H` with 0, 7 and 8 significant bytes, `UMC` and `MC` at their ten-byte lengths, `BLL` with 0 and with a full eight-byte value, and all four `DD` codes. For `Bytes`, sizes around 8 and 16 matter, and for `AppendBits`, every source offset with lengths that end before, on and after a byte boundary. A further write after each block would show that the padding bits are still zero.

@@ -17,6 +17,68 @@
 
 // Positive zero only: a negative zero keeps its sign through the raw form.
 bool IsPlusZero(double v) { return DoubleBits(v) == 0; }
+
+// The number of bytes in `v` without its leading zero bytes; 0 for zero.
+unsigned SignificantBytes(uint64_t v) {
+  unsigned count = 0;
+  for (; v != 0; v >>= 8) ++count;
+  return count;
+}
+
+// Gathers the parts of a value so that they reach the buffer together. A part
+// that would take the run past 64 bits first sends out the parts before it.
+// Flush() writes what is left; it is not done on destruction, as it may throw.
+class BitRun {
+ public:
+  explicit BitRun(BitWriter& out) : out_(out) {}
+
+  // `value` must fit in `count` bits, at most 64.
+  void Add(uint64_t value, unsigned count) {
+    if (count_ + count > 64) Flush();
+    // A part of 64 bits always finds the run empty: nothing to shift.
+    run_ = count < 64 ? (run_ << count) | value : value;
+    count_ += count;
+  }
+
+  void Flush() {
+    out_.Bits(run_, count_);
+    run_ = 0;
+    count_ = 0;
+  }
+
+ private:
+  BitWriter& out_;
+  uint64_t run_ = 0;
+  unsigned count_ = 0;
+};
+
+uint64_t LoadBigEndian(const uint8_t* src) {
+  uint64_t v = 0;
+  for (size_t k = 0; k < 8; ++k) v = (v << 8) | src[k];
+  return v;
+}
+
+void StoreBigEndian(uint8_t* dst, uint64_t v) {
+  for (size_t k = 0; k < 8; ++k) dst[k] = static_cast<uint8_t>(v >> (56 - 8 * k));
+}
+
+// Copies `size` bytes to the place `used` bits (1 to 7) into dst[0]. The bits
+// of dst[0] before that place are kept, the ones after it must be zero. The
+// last `used` bits go to the head of dst[size], with zeros behind them.
+void CopyShifted(uint8_t* dst, unsigned used, const uint8_t* src, size_t size) {
+  uint8_t head = dst[0];  // the leading bits of the next byte to store
+  size_t i = 0;
+  for (; i + 8 <= size; i += 8) {
+    const uint64_t v = LoadBigEndian(src + i);
+    StoreBigEndian(dst + i, (uint64_t{head} << 56) | (v >> used));
+    head = static_cast<uint8_t>(v << (8 - used));
+  }
+  for (; i < size; ++i) {
+    dst[i] = static_cast<uint8_t>(head | (src[i] >> used));
+    head = static_cast<uint8_t>(src[i] << (8 - used));
+  }
+  dst[size] = head;
+}
 
 }  // namespace
 
@@ -89,12 +151,14 @@
 }
 
 void BitWriter::BLL(uint64_t v) {
-  unsigned count = 0;
-  for (uint64_t rest = v; rest != 0; rest >>= 8) ++count;
+  unsigned count = SignificantBytes(v);
   // Three bits hold the byte count, so at most seven bytes are written.
   if (count > 7) count = 7;
-  Bits(count, 3);
-  for (unsigned i = 0; i < count; ++i) RC(static_cast<uint8_t>(v >> (8 * i)));
+  BitRun run(*this);
+  run.Add(count, 3);
+  // Low byte first: the swapped value, cut down to the counted bytes.
+  if (count > 0) run.Add(__builtin_bswap64(v) >> (64 - 8 * count), 8 * count);
+  run.Flush();
 }
 
 void BitWriter::BD(double v) {
@@ -109,23 +173,26 @@
 }
 
 void BitWriter::DD(double v, double defaultValue) {
-  uint8_t raw[8], def[8];
-  std::memcpy(raw, &v, 8);
-  std::memcpy(def, &defaultValue, 8);
-  if (std::memcmp(raw, def, 8) == 0) {
-    BB(0);
-  } else if (std::memcmp(raw + 4, def + 4, 4) == 0) {
-    BB(1);
-    for (int i = 0; i < 4; ++i) RC(raw[i]);
-  } else if (std::memcmp(raw + 6, def + 6, 2) == 0) {
-    BB(2);
-    RC(raw[4]);
-    RC(raw[5]);
-    for (int i = 0; i < 4; ++i) RC(raw[i]);
-  } else {
-    BB(3);
-    RD(v);
-  }
+  const uint64_t bits = DoubleBits(v);
+  const uint64_t diff = bits ^ DoubleBits(defaultValue);
+  const uint32_t low = __builtin_bswap32(static_cast<uint32_t>(bits));
+  BitRun run(*this);
+  if (diff == 0) {
+    run.Add(0, 2);
+  } else if ((diff >> 32) == 0) {
+    // The high four bytes are the default's: only the low four follow.
+    run.Add(1, 2);
+    run.Add(low, 32);
+  } else if ((diff >> 48) == 0) {
+    // The high two bytes are the default's: the middle two, then the low four.
+    run.Add(2, 2);
+    run.Add(__builtin_bswap16(static_cast<uint16_t>(bits >> 32)), 16);
+    run.Add(low, 32);
+  } else {
+    run.Add(3, 2);
+    run.Add(__builtin_bswap64(bits), 64);
+  }
+  run.Flush();
 }
 
 void BitWriter::BT(double thickness, bool compactForm) {
@@ -182,39 +249,46 @@
 }
 
 void BitWriter::UMC(uint64_t v) {
+  BitRun run(*this);
   do {
     auto b = static_cast<uint8_t>(v & 0x7F);
     v >>= 7;
     if (v != 0) b |= 0x80;
-    RC(b);
+    run.Add(b, 8);
   } while (v != 0);
+  run.Flush();
 }
 
 void BitWriter::MC(int64_t v) {
   const bool negative = v < 0;
   uint64_t rest = negative ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
   // Full bytes carry seven bits; the last one six, and the sign in 0x40.
+  BitRun run(*this);
   while (rest >= 0x40) {
-    RC(static_cast<uint8_t>((rest & 0x7F) | 0x80));
+    run.Add((rest & 0x7F) | 0x80, 8);
     rest >>= 7;
   }
-  RC(static_cast<uint8_t>(rest | (negative ? 0x40 : 0)));
+  run.Add(rest | (negative ? 0x40u : 0u), 8);
+  run.Flush();
 }
 
 void BitWriter::MS(uint32_t v) {
+  BitRun run(*this);
   do {
     auto w = static_cast<uint16_t>(v & 0x7FFF);
     v >>= 15;
     if (v != 0) w |= 0x8000;
-    RS(w);
+    run.Add(__builtin_bswap16(w), 16);
   } while (v != 0);
+  run.Flush();
 }
 
 void BitWriter::H(uint8_t code, uint64_t value) {
-  unsigned count = 0;
-  for (uint64_t rest = value; rest != 0; rest >>= 8) ++count;
-  RC(static_cast<uint8_t>(((code & 0x0F) << 4) | count));
-  for (unsigned i = count; i > 0; --i) RC(static_cast<uint8_t>(value >> (8 * (i - 1))));
+  const unsigned count = SignificantBytes(value);
+  BitRun run(*this);
+  run.Add(((code & 0x0Fu) << 4) | count, 8);
+  run.Add(value, 8 * count);  // high byte first, as Bits writes it
+  run.Flush();
 }
 
 void BitWriter::TV(std::string_view bytes, bool nulTerminated) {
@@ -229,7 +303,10 @@
   if (nulTerminated && !units.empty()) units.push_back(0);
   if (units.size() > 0xFFFF) units.resize(0xFFFF);
   BS(static_cast<uint16_t>(units.size()));
-  for (uint16_t u : units) RS(u);
+  // Four units to a write.
+  BitRun run(*this);
+  for (uint16_t u : units) run.Add(__builtin_bswap16(u), 16);
+  run.Flush();
 }
 
 void BitWriter::Bytes(std::string_view bytes) {
@@ -244,40 +321,32 @@
     pos_ += size * 8;
     return;
   }
-  // Seven bytes per step: one bit-level write for 56 bits.
-  size_t i = 0;
-  for (; i + 7 <= size; i += 7) {
-    uint64_t v = 0;
-    for (size_t k = 0; k < 7; ++k) v = (v << 8) | data[i + k];
-    Bits(v, 56);
-  }
-  for (; i < size; ++i) RC(data[i]);
+  // Off a byte boundary: the buffer grows once, then takes a shifted copy.
+  const size_t byte = pos_ >> 3;
+  buf_.resize(byte + size + 1, 0);
+  CopyShifted(buf_.data() + byte, static_cast<unsigned>(pos_ & 7), data, size);
+  pos_ += size * 8;
 }
 
 void BitWriter::Append(const BitWriter& other) { AppendBits(other.buf_.data(), 0, other.pos_); }
 
 void BitWriter::AppendBits(const uint8_t* data, size_t from, size_t count) {
-  size_t at = from;
-  // Whole bytes at once when both sides are aligned.
-  if ((at & 7) == 0 && (pos_ & 7) == 0 && count >= 8) {
-    const size_t whole = count / 8;
-    Bytes(data + at / 8, whole);
-    at += whole * 8;
-    count -= whole * 8;
-  }
-  while (count > 0) {
-    // Up to 56 bits per step: the source bytes that hold them, shifted into place.
-    const unsigned take = count >= 56 ? 56 : static_cast<unsigned>(count);
-    const unsigned skip = static_cast<unsigned>(at & 7);
-    const size_t first = at >> 3;
-    const size_t last = (at + take - 1) >> 3;
-    uint64_t window = 0;
-    for (size_t b = first; b <= last; ++b) window = (window << 8) | data[b];
-    const unsigned windowBits = static_cast<unsigned>((last - first + 1) * 8);
-    Bits(window >> (windowBits - skip - take), take);
-    at += take;
+  if (count == 0) return;
+  const uint8_t* src = data + (from >> 3);
+  // The rest of a partly skipped source byte first, so that whole bytes follow.
+  const unsigned skip = static_cast<unsigned>(from & 7);
+  if (skip != 0) {
+    const unsigned room = 8 - skip;
+    const unsigned take = count < room ? static_cast<unsigned>(count) : room;
+    Bits(uint64_t{*src} >> (room - take), take);
+    ++src;
     count -= take;
   }
+  const size_t whole = count >> 3;
+  Bytes(src, whole);
+  // Then the leading bits of the last source byte.
+  const unsigned tail = static_cast<unsigned>(count & 7);
+  if (tail != 0) Bits(uint64_t{src[whole]} >> (8 - tail), tail);
 }
 
 void BitWriter::AlignByte() {
